Several window tests can pass although the behaviour they describe is missing, or fail although the program is right. The start and stop test never shows that the clock counted. The exit check for the slave clocks waits 500 ms while periodic sends are 15 seconds apart. The display test accepts a single push and never looks at Stop. The digits test mixes image pixels with widget units on a scaled screen. A listener that could not join its group looks like a silent program, and one-second waits can fail on a busy machine. A result should depend on what the program does.

The weaknesses in these tests are of two kinds. Some checks are satisfied by a state that already held before the action under test, so they would still pass if the action did nothing. Others depend on the machine: a one-second limit, a port that is released and then taken again, or the scale factor of the screen. Both kinds make the result say something other than whether the program works, so I treat them as one problem.

The clearest case is the start and stop test. After Start it checks that the interval of `timer1()` is 125 and that `Text1` shows "00:00 ". Then it presses Stop and compares `clockTime()` with itself 300 ms later. "00:00 " is also the correct text for a clock at midnight that has not counted a single second, so nothing here proves that time ever moved. If `clockTime()` stays at 0.0 throughout, `stoppedAt` is 0.0, the value after 300 ms is 0.0, and the comparison holds.

I record `clockTime()` before Start and wait for it to become larger before I press Stop. With the same dead clock, the new wait runs to its limit and fails there, which is where the fault is. I also press Start again after the still period and wait for the time to pass `stoppedAt`. That shows that the stillness came from Stop and not from a clock that had died in between. I compare with the recorded value instead of zero, so the test does not assume at which time the clock begins.

The exit check in the fast clock test has a similar gap. It waits 500 ms after the exit and expects the number of datagrams to stay the same. The settings ask for an interval of 15 seconds, so periodic sends that wrongly went on would not show up in that window either. Waiting more than 15 seconds would catch them, but it would make every run of the suite that much longer.

A cheaper way is to give the multicast a reason to speak. Before the exit, choosing a speed is told at once, as the same test shows. So I set the speed to 4 after the exit and keep the 500 ms wait: a sender that is still listening to the clock would answer this immediately. This does not prove that an idle periodic timer is gone, but it does exercise the path that reacts fastest. I also check that the run has recorded exactly one program end, because the test triggers `nEnd` and so far never looks at whether the program ended.

The final "no" for `active` deserves a companion. After the last Start the test reads only `speed`, so it never establishes that the slaves had been told "yes" again. I add that check, and I also check that the clock text still begins with "06:30:", so that Start is seen to go on from the time that was set. Checking `active` after the speed is chosen, and `speed` after the first Start, completes the same picture: the running clock stays at 1:1 and goes on running.

The limit for each action needs more thought than replacing a number. The fixtures define `kWait`, 20000 ms, as the cap for waits of this sort, but here it would be wrong. With an interval of 15 seconds, a wait of 20 seconds could be ended by a periodic datagram that already carries the new state, and a missing immediate send would be hidden. I therefore use 10000 ms. This is ten times the present allowance and still below the interval, which the program starts again at every change.

The helper that runs an action also counts any new datagram, including one that was still on its way from the action before. I process pending events before taking the count, so that such a leftover is already included in `before`. I do not demand exactly one datagram per action, because the purpose is to show that the change is told, and a stricter count would be a new rule for the program.

`GroupListener` ignores the results of both `bind` and `joinMulticastGroup`. If either call fails, the first visible symptom is a 20-second timeout on `heard.size()`, which looks as if the program had sent nothing. I keep the combined result in a member and check it as the first step of the test, together with the socket's error text. The constructor cannot use `QVERIFY2` usefully, because that macro only returns from the function it stands in, so the check belongs in the test function.

The display test finds a free port with a probe server, closes the probe, and then lets the device listen on the same number. Between these two steps the port belongs to nobody. `DisplayDevice` passes its port on to `listen`, so it can take port 0 itself and report the real number through `serverPort()`. That removes the gap and also the extra server.

The same test waits only until the received bytes start with E8 03, so a program that pushes once and then falls silent passes. I require that value three times in a row. I also check that nothing arrives before Start, and that the number of received bytes no longer grows after Stop. After Stop I wait 300 ms before I record that number, because bytes already sent may still be under way, and then another 300 ms for the comparison. A push is due every 100 ms, so a push that went on would show in that second period.

In the digits test, `grab()` gives an image in device pixels, while `geometry()`, `panelRight` and `clientWidth` are in widget units. At a ratio of 1 the two agree. At a ratio of 2, a dark area that begins at image column 40 and is 1200 pixels wide is taken as 1200 units wide, although it is 600. The right edge then seems to lie beyond the window, and the size checks become too easy to meet. Dividing by the image's `devicePixelRatio()` gives column 20 and width 600. `toAlignedRect()` rounds outwards, so at a ratio of 1 the rectangle is exactly what it is today. I also report an image without dark pixels as such, since otherwise it would fail with the message about digits hidden under the panel.

The `oneWindowEach` test waits one second for a closed window to be deleted. Nothing there competes with the wait, so `kWait` is the right limit. Afterwards it calls `isVisible()` directly on whatever `open()` returns, which would crash on a null pointer instead of failing. I check the pointer first. I also turn the count of visible windows into a small lambda, so that the reopened window can be held to the same rule of one window of its kind as the first.

@@ -20,13 +20,16 @@
 struct GroupListener : QObject
 {
     QUdpSocket socket;
+    // Whether the socket is bound and in the group; a test that listens checks this first, since
+    // a listener without both looks like a program that sends nothing.
+    bool joined = false;
     // Each datagram heard, in arrival order, as its key=value pairs.
     QList<QMap<QByteArray, QByteArray>> heard;
     GroupListener()
     {
         // Port 0 lets the OS pick; the listener's port is written into the extension settings.
-        socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-        socket.joinMulticastGroup(QHostAddress(QStringLiteral("239.50.50.20")));
+        joined = socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+            && socket.joinMulticastGroup(QHostAddress(QStringLiteral("239.50.50.20")));
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
             while (socket.hasPendingDatagrams()) {
                 QMap<QByteArray, QByteArray> pairs;
@@ -82,15 +85,22 @@
         QVERIFY(w.Text2->text().endsWith(QStringLiteral(":8080")));
 
         w.clock().setSpeed(8);
+        const double startedAt = w.clock().clockTime();
         w.StartClock->click();
         // At speed 8 the timer ticks every 1000 / 8 = 125 ms.
         QCOMPARE(w.clock().timer1().interval(), 125);
-        QTRY_COMPARE_WITH_TIMEOUT(w.Text1->text(), QStringLiteral("00:00 "), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text1->text(), QStringLiteral("00:00 "), kWait);
+        // The clock must have counted before it is stopped: one that never ran would also stand
+        // still after Stop, and "00:00 " is what it shows before its first second too.
+        QTRY_VERIFY_WITH_TIMEOUT(w.clock().clockTime() > startedAt, kWait);
         w.Stopclock->click();
         // After Stop the clock time must stay the same over the next 300 ms.
         const double stoppedAt = w.clock().clockTime();
         QTest::qWait(300);
         QCOMPARE(w.clock().clockTime(), stoppedAt);
+        // It stood still because of Stop: the next Start makes it count again.
+        w.StartClock->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.clock().clockTime() > stoppedAt, kWait);
     }
 
     // The slave clocks hear of every start, stop, speed and time set at once,
@@ -98,8 +108,9 @@
     void fastClockFollowsTheClock()
     {
         GroupListener group;
-        // The 15-second interval keeps periodic sends out of the test's 1-second waits, so each
-        // datagram comes from one action.
+        QVERIFY2(group.joined, qPrintable(group.socket.errorString()));
+        // The 15-second interval starts again at every change, which keeps periodic sends out of
+        // the test's 10-second waits, so each datagram comes from one action.
         QVERIFY(m_run->writeExtensionSettings("[fastclock]\nenabled=true\ninterval=15\nname=Layout A\nport="
                                               + QByteArray::number(group.socket.localPort()) + '\n'));
         auto w = m_run->started();
@@ -110,47 +121,68 @@
         QCOMPARE(group.last("name"), QByteArray("Layout A"));
         QCOMPARE(group.last("ip-port"), QByteArray("8080"));
         QCOMPARE(group.last("active"), QByteArray("no"));
-        // Runs the action, then waits up to 1 second for at least one new datagram, and returns
+        // Not kWait, which is longer than the interval: a periodic datagram would then pass for
+        // the one that must follow the action at once.
+        constexpr int atOnce = 10000;
+        // Runs the action, then waits up to atOnce for at least one new datagram, and returns
         // whether one came.
         const auto next = [&](const std::function<void()> &act) {
+            // A datagram already waiting belongs to what went before, not to this action.
+            QCoreApplication::processEvents();
             const qsizetype before = group.heard.size();
             act();
-            return QTest::qWaitFor([&] { return group.heard.size() > before; }, 1000);
+            return QTest::qWaitFor([&] { return group.heard.size() > before; }, atOnce);
         };
         QVERIFY(next([&] { w->StartClock->click(); }));
         QCOMPARE(group.last("active"), QByteArray("yes"));
+        QCOMPARE(group.last("speed"), QByteArray("1"));
         QVERIFY(next([&] { chooseSpeed(*w, 8); }));
         QCOMPARE(group.last("speed"), QByteArray("1"));  // still counted at 1:1 until Start
+        QCOMPARE(group.last("active"), QByteArray("yes"));
         QVERIFY(next([&] { setTimeByDialog(*w, "6", "30"); }));
         QCOMPARE(group.last("clock"), QByteArray("06:30:00"));
         QCOMPARE(group.last("active"), QByteArray("no"));  // held: the model time stands still
         QVERIFY(next([&] { w->StartClock->click(); }));
         QCOMPARE(group.last("speed"), QByteArray("8"));
-        // Ending the program sends a last datagram marked inactive; after that nothing more comes.
+        QVERIFY(group.last("clock").startsWith("06:30:"));  // on from the time that was set
+        QCOMPARE(group.last("active"), QByteArray("yes"));  // so the "no" below is the exit's own
+        // Ending the program sends a last datagram marked inactive; after that nothing more comes,
+        // not even for a change of the clock, which would be told at once before the exit.
         QVERIFY(next([&] { w->nEnd->trigger(); }));
         QCOMPARE(group.last("active"), QByteArray("no"));
         const qsizetype atExit = group.heard.size();
+        w->clock().setSpeed(4);
         QTest::qWait(500);
         QCOMPARE(group.heard.size(), atExit);
+        QCOMPARE(m_run->ends.size(), 1);
     }
 
     // The display push goes where the settings file says; an address that is
     // none is reported and the usual one kept.
     void displayAtAnotherAddress()
     {
-        QTcpServer probe;  // a free port on the other end of the private link
-        QVERIFY(probe.listen(QHostAddress("10.77.0.2"), 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        DisplayDevice device("10.77.0.2", port);
+        // On the other end of the private link. With port 0 the device itself gets a free port and
+        // holds it from then on.
+        DisplayDevice device("10.77.0.2", 0);
         QVERIFY(device.isListening());
+        const quint16 port = device.serverPort();
         QVERIFY(m_run->writeExtensionSettings("[display]\naddress=10.77.0.2\nport=" + QByteArray::number(port) + '\n'));
         auto w = m_run->started();
         QVERIFY2(w, qPrintable(m_run->startError));
+        // Nothing is pushed before Start; 300 ms would hold three pushes.
+        QTest::qWait(300);
+        QVERIFY(device.received.isEmpty());
         w->StartClock->click();
-        // The push must reach the device at the configured address and port, starting with the
-        // bytes the test expects.
-        QTRY_VERIFY_WITH_TIMEOUT(device.received.startsWith("\xE8\x03"), kWait);
+        // The push must reach the device at the configured address and port, and go on: the same
+        // two bytes three times over.
+        const QByteArray threePushes = QByteArray("\xE8\x03").repeated(3);
+        QTRY_VERIFY_WITH_TIMEOUT(device.received.startsWith(threePushes), kWait);
+        // Stop ends it. The first wait lets in what was already on its way.
+        w->Stopclock->click();
+        QTest::qWait(300);
+        const qsizetype atStop = device.received.size();
+        QTest::qWait(300);
+        QCOMPARE(device.received.size(), atStop);
 
         // The first window is closed before a second run starts.
         w.reset();
@@ -200,10 +232,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.Text1->setText(QStringLiteral("88:88 "));
         const QImage image = w.Text1->grab().toImage();  // alone, so the panel cannot hide misplaced digits
-        QRect digits;
+        QRect dark;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                digits |= qGray(image.pixel(x, y)) < 20 ? QRect(x, y, 1, 1) : QRect();
+                dark |= qGray(image.pixel(x, y)) < 20 ? QRect(x, y, 1, 1) : QRect();
+        QVERIFY2(!dark.isNull(), "no digits drawn");
+        // The image is in device pixels, every geometry below in widget units; on a scaled screen
+        // there are several pixels to a unit.
+        const qreal ratio = image.devicePixelRatio();
+        QRect digits = QRectF(dark.x() / ratio, dark.y() / ratio, dark.width() / ratio, dark.height() / ratio)
+                           .toAlignedRect();
         // Moves the box from Text1's own coordinates into its parent's, the same ones as the
         // panel's geometry.
         digits.translate(w.Text1->pos());
@@ -254,14 +292,20 @@
         QVERIFY(first && first->isVisible() && !first->isModal());
         // Opening again must give the same window, not a second one.
         QCOMPARE(open(), first.data());
-        int shown = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            shown += top->isVisible() && top->metaObject() == first->metaObject();
-        QCOMPARE(shown, 1);
+        // Counts the visible windows of the same class as the given one.
+        const auto shownLike = [](const QWidget *window) {
+            int shown = 0;
+            for (QWidget *top : QApplication::topLevelWidgets())
+                shown += top->isVisible() && top->metaObject() == window->metaObject();
+            return shown;
+        };
+        QCOMPARE(shownLike(first.data()), 1);
         first->close();
-        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 1000);
-        // After the old window is deleted, opening makes a new, visible one.
-        QVERIFY(open()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kWait);
+        // After the old window is deleted, opening makes a new, visible one, and again just one.
+        const QWidget *again = open();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(shownLike(again), 1);
     }
 
     // The window's clock on the layout network: the program's own start-up
